JobModel serves a job's error under ErrorRole and in a table column, but QML delegates have no role name for it, and views are not told when it changes. Views are also not told when a job's wrapped object is replaced, although every value may then differ. A failed job can therefore show a stale error or none. Delegates should be able to bind to `error`, and both kinds of change should reach the views on the job's current row. A role's name, change signal and value should be kept together, so they cannot drift apart again. Existing names, values and warnings stay.

JobModel spreads its knowledge of a role over several lists. The constant kJobColumns says 10, follow() pairs notify signals with roles, the switch in data() pairs roles with getters, and roleNames() pairs roles with the names that QML uses. Nothing ties these lists together, so the compiler says nothing when a role is present in one and absent from another.

That has happened to the error. The switch in data() has a case for Role::ErrorRole that returns QVariant::fromValue(job->error()), so the value is available to C++ code that asks for it. The hash in roleNames() goes straight from ResultRole to ProgressRole, so a QML delegate has no name to bind to. In follow(), typeChanged, resultChanged and progressChanged are connected, but errorChanged is not.

The missing connection matters even for a view that reads the role by number. GUIJob declares errorChanged as the notify signal of its error property, and its header warns that result and error are set by separate calls. A view that refreshes when the result changes can therefore read the old error. When the error follows, the model stays silent, and the view keeps the old value until something else refreshes the row.

Take a job on row 2 that fails with an I/O error. The result becomes failed, and the model emits dataChanged for row 2 with ResultRole. The error then goes from none to ioError, and today no signal leaves the model. With errorChanged connected, a second dataChanged goes out for row 2, from column 0 to column 9, with ErrorRole as its only role. A delegate bound to `error` then reads the value again.

There is a second gap of the same sort. SceneObjectWrapper, the base of GUIJob, emits reset() when its wrapped object is replaced, and its header says that every property may have changed then. follow() connects only the per-property signals, so a job rebound to another object keeps showing its former values. I want to treat this as a change of the whole row, because no single role describes it.

Adding one line to follow() and one to roleNames() would cure the error, but it would leave the arrangement that let it slip. I prefer a single table, kColumns, with one entry per column that holds the role, the QML name, the notify signal and a function that reads the value. follow(), data() and roleNames() then all work from the same entries, and a role can no longer have a value but lack a name.

The table has to follow the order of the Role values, because column 0 shows TypeRole and each further column shows the next role. data() can then find an entry by subtracting kFirstJobRole from the role. I do not want to rely on care for that, so a static_assert compares each entry's role with its position. The array is sized by kJobColumns, which I derive from RoleCount. A forgotten entry is zero-initialised, its role does not match, and the build stops.

The id is the exception among the ten. It belongs to the collection, not to the job, and the present switch answers IdRole with jobs_->id(index.row()). Its entry therefore has neither a signal nor a reader. follow() skips an entry without a signal, and data() takes a missing reader to mean that the collection supplies the value. Passing the collection and the row to every reader would also work, but nine of the ten readers would ignore them.

The readers must return exactly what the cases return today. The type stays a plain int, because the switch casts it, while result and error stay wrapped with QVariant::fromValue as their own enum types. The item counts keep their 64 bits. I do not make the type consistent with the other two enums, since delegates may compare it with a number, and that would be a different change with its own consequences.

Requests outside the table need the same answer as before. RoleCount gives column 10, which is not below kJobColumns, and Qt::UserRole gives column -1. Both reach the default branch of the switch now, and both will fail the range check and produce the same two warnings and an empty QVariant. A display request for column 2 becomes ErrorRole under the old and the new lines, so it returns the job's error either way.

For the replaced object, the roles in dataChanged should be left out, which Qt defines as meaning that all of them may have changed. reportChange() takes a single Role, and the class declaration is not part of this work, so I pass Role::RoleCount to stand for every value. No column has that role, so it cannot be confused with a real change. Calling reportChange() once for each column would avoid the special case, but it would send ten signals for one event.

Using reportChange() for both cases keeps its row check in force. It still returns without a signal when the row is below 0 or not below rows_, so a reset from a job that has no announced row stays quiet. The disconnect at the top of follow() also covers the new connections, because it drops everything between the job and the model. Following a job again after a model reset therefore does not double the reports.

What callers notice is limited to additions. The session and a test of the storage models hand over a collection through setJobs(), and that call is unaffected. roleNames() gains one key, `error`, and keeps the other nine names unchanged. Views receive additional dataChanged signals when an error changes or an object is replaced. A test elsewhere that counts signals or names exactly would have to be checked for this.

A test should pin down that roleNames() maps ErrorRole to `error`, and that an emitted errorChanged yields one dataChanged on the job's row with ErrorRole alone. It should also emit reset() and expect one dataChanged across columns 0 to 9 with an empty role list. Comparing each column's display value with the value of its role would guard the lookup, and IdRole deserves its own check because it takes the separate path.

@@ -16,10 +16,52 @@
 
 namespace {
 
-constexpr int kJobColumns = 10;
 // Column 0 shows this role and each further column the next role value, so the order of the Role
 // values is also the column order.
 constexpr int kFirstJobRole = static_cast<int>(JobModel::Role::TypeRole);
+constexpr int kJobColumns = static_cast<int>(JobModel::Role::RoleCount) - kFirstJobRole;
+
+// All that the model knows of one column.
+struct JobColumn {
+    JobModel::Role role;
+    // QML delegates bind to this name, so renaming it breaks them.
+    const char* name;
+    // Announces a new value; null when the value never changes.
+    void (GUIJob::*changed)();
+    // Null when the value comes from the collection and not from the job.
+    QVariant (*read)(const GUIJob& job);
+};
+
+constexpr JobColumn kColumns[kJobColumns] = {
+    {JobModel::Role::TypeRole, "type", &GUIJob::typeChanged,
+     [](const GUIJob& job) -> QVariant { return static_cast<int>(job.type()); }},
+    {JobModel::Role::ResultRole, "result", &GUIJob::resultChanged,
+     [](const GUIJob& job) -> QVariant { return QVariant::fromValue(job.result()); }},
+    {JobModel::Role::ErrorRole, "error", &GUIJob::errorChanged,
+     [](const GUIJob& job) -> QVariant { return QVariant::fromValue(job.error()); }},
+    {JobModel::Role::ProgressRole, "progress", &GUIJob::progressChanged,
+     [](const GUIJob& job) -> QVariant { return job.progress(); }},
+    {JobModel::Role::ItemsFinishedRole, "itemsFinished", &GUIJob::itemsFinishedChanged,
+     [](const GUIJob& job) -> QVariant { return job.itemsFinished(); }},
+    {JobModel::Role::ItemsTotalRole, "itemsTotal", &GUIJob::itemsTotalChanged,
+     [](const GUIJob& job) -> QVariant { return job.itemsTotal(); }},
+    {JobModel::Role::TimeElapsedRole, "timeElapsed", &GUIJob::timeElapsedChanged,
+     [](const GUIJob& job) -> QVariant { return job.timeElapsed(); }},
+    {JobModel::Role::TimeTotalRole, "timeTotal", &GUIJob::timeTotalChanged,
+     [](const GUIJob& job) -> QVariant { return job.timeTotal(); }},
+    {JobModel::Role::IdRole, "id", nullptr, nullptr},
+    {JobModel::Role::NotificationRole, "notification", &GUIJob::notificationRequiredChanged,
+     [](const GUIJob& job) -> QVariant { return job.notificationRequired(); }},
+};
+
+// A missing entry leaves a zero role at the end of the table and fails this check too.
+constexpr bool columnsFollowRoles() {
+    for (int column = 0; column < kJobColumns; ++column)
+        if (static_cast<int>(kColumns[column].role) != kFirstJobRole + column)
+            return false;
+    return true;
+}
+static_assert(columnsFollowRoles(), "kColumns needs one entry per role, in the order of Role");
 
 } // namespace
 
@@ -89,17 +131,14 @@
     // Drops earlier connections first, so a job followed again after a reset does not report each
     // change twice.
     job->disconnect(this);
-    const auto on = [this, job](auto signal, Role role) {
-        connect(job, signal, this, [this, job, role] { reportChange(job, role); });
-    };
-    on(&GUIJob::typeChanged, Role::TypeRole);
-    on(&GUIJob::resultChanged, Role::ResultRole);
-    on(&GUIJob::progressChanged, Role::ProgressRole);
-    on(&GUIJob::itemsFinishedChanged, Role::ItemsFinishedRole);
-    on(&GUIJob::itemsTotalChanged, Role::ItemsTotalRole);
-    on(&GUIJob::timeElapsedChanged, Role::TimeElapsedRole);
-    on(&GUIJob::timeTotalChanged, Role::TimeTotalRole);
-    on(&GUIJob::notificationRequiredChanged, Role::NotificationRole);
+    for (const JobColumn& column : kColumns) {
+        if (!column.changed)
+            continue;
+        const Role role = column.role;
+        connect(job, column.changed, this, [this, job, role] { reportChange(job, role); });
+    }
+    // The wrapper shows another object now; RoleCount stands for all of its values.
+    connect(job, &GUIJob::reset, this, [this, job] { reportChange(job, Role::RoleCount); });
 }
 
 // Searches by address on every call, since a job's row shifts as others come and go; a job no
@@ -119,7 +158,13 @@
     // change at row 3 is dropped, as the views do not know that row yet.
     if (row < 0 || row >= rows_)
         return;
-    Q_EMIT dataChanged(index(row, 0), index(row, kJobColumns - 1), {static_cast<int>(role)});
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, kJobColumns - 1);
+    // Without a list of roles the signal says that every value may differ.
+    if (role == Role::RoleCount)
+        Q_EMIT dataChanged(first, last);
+    else
+        Q_EMIT dataChanged(first, last, {static_cast<int>(role)});
 }
 
 int JobModel::rowCount(const QModelIndex& parent) const {
@@ -134,7 +179,7 @@
     if (!index.isValid() || !jobs_)
         return {};
     if (role == Qt::DisplayRole) {
-        // Turns a display request into the role of its column, so the switch below serves both
+        // Turns a display request into the role of its column, so the lookup below serves both
         // kinds of request.
         role = kFirstJobRole + index.column();
     } else if (role <= 255) {
@@ -145,38 +190,25 @@
     const std::shared_ptr<GUIJob> job = jobs_->at(index.row());
     if (!job)
         return {};
-    switch (static_cast<Role>(role)) {
-    case Role::TypeRole: return static_cast<int>(job->type());
-    case Role::ResultRole: return QVariant::fromValue(job->result());
-    case Role::ErrorRole: return QVariant::fromValue(job->error());
-    case Role::ProgressRole: return job->progress();
-    case Role::ItemsFinishedRole: return job->itemsFinished();
-    case Role::ItemsTotalRole: return job->itemsTotal();
-    case Role::TimeElapsedRole: return job->timeElapsed();
-    case Role::TimeTotalRole: return job->timeTotal();
-    case Role::IdRole: return jobs_->id(index.row());
-    case Role::NotificationRole: return job->notificationRequired();
-    default:
+    const int column = role - kFirstJobRole;
+    if (column < 0 || column >= kJobColumns) {
         qWarning().nospace() << "Requesting unimplemented role " << role << " for index "
                              << index.row();
         qWarning() << "Unimplemented code.";
         return {};
     }
-}
-
-// QML delegates bind to these names, so renaming one breaks them.
+    // Only the id has no reader: the collection knows it, the job does not.
+    const auto read = kColumns[column].read;
+    if (!read)
+        return jobs_->id(index.row());
+    return read(*job);
+}
+
 QHash<int, QByteArray> JobModel::roleNames() const {
-    return {
-        {static_cast<int>(Role::TypeRole), "type"},
-        {static_cast<int>(Role::ResultRole), "result"},
-        {static_cast<int>(Role::ProgressRole), "progress"},
-        {static_cast<int>(Role::ItemsFinishedRole), "itemsFinished"},
-        {static_cast<int>(Role::ItemsTotalRole), "itemsTotal"},
-        {static_cast<int>(Role::TimeElapsedRole), "timeElapsed"},
-        {static_cast<int>(Role::TimeTotalRole), "timeTotal"},
-        {static_cast<int>(Role::IdRole), "id"},
-        {static_cast<int>(Role::NotificationRole), "notification"},
-    };
+    QHash<int, QByteArray> names;
+    for (const JobColumn& column : kColumns)
+        names.insert(static_cast<int>(column.role), column.name);
+    return names;
 }
 
 } // namespace tessarine
